The path fuzz target checks where a join ends up only when its very first part is a drive root such as "C:\" or starts with a single backslash. Joins onto a network share, onto a drive without a root ("C:work") or onto a relative path go unchecked, and so does any join whose first part is empty. Cleaning may also turn a relative path into a rooted one unnoticed. The target should hold joins to the root, drive or share of their first non-empty part, and require relative paths to stay relative, so that a regression there stops the run.

The two checks at the end of checkJoin are narrower than the promise in the comment at the top, which says that a join never leaves the root or drive of its first part. One applies when the cleaned first part starts with a single backslash, the other when isDriveRoot accepts it, and isDriveRoot wants a letter, a colon and a backslash. Both also require parts[0] to be non-empty. Any other first part gets no check of where the join ends up.

Three kinds of path fall through. With the parts "C:work", ".." and "..", the third character of the first part is "w", so isDriveRoot is false and a join that lost "C:" would pass this function's drive check. With "\\server\share\a" and "..", the first part starts with two backslashes, so the rooted check is skipped, and it is no drive root either. A relative first part such as "a" has no condition at all. On top of that, joinPath is documented to join the non-empty parts, so for "", "D:\data" and ".." the second part decides the drive, yet both checks are switched off because parts[0] is empty.

I could add one more condition per kind, but each would need its own idea of where the prefix ends. A single notion covers them: the volume of a cleaned path plus the separator after it, if there is one. For "C:\x" that is "C:\", for "C:work" it is "C:", for "\x" it is a single backslash, for "\\server\share\a" it is "\\server\share\", and for a relative path it is empty. A join then has to start with the root of its first non-empty part, and if that root is empty, the root of the join has to be empty too.

elementsOf already works out how long the volume is before it cuts the path into elements. I move that scan into volumeLength, so that elementsOf and the new rootOf agree on what a volume is. The test for a drive letter and colon stands in both isDriveRoot and elementsOf, so it becomes hasDrive. isDriveRoot accepts the same paths as before, and elementsOf still skips the same number of characters.

Under the new lines, "C:work" gives the root "C:" and the join must start with it. "", "D:\data" and ".." take "D:\data" as the deciding part, so the join must start with "D:\". For the share the required prefix is "\\server\share\", and the trailing separator matters: without it, a join that landed on "\\server\share2\" would pass. The documentation of cleanPath says that a UNC volume always ends in one backslash, so the separator is there to compare. A bare "\\server" cleans to "\\server\", and that prefix still holds when the next part supplies the share name.

The existing checks lose nothing. For a drive root, the new root is the same three characters as first.substr(0, 3). A root of one backslash is exactly the case where the cleaned part starts with one backslash and not two, so the UNC check keeps its condition and now also runs after leading empty parts. The search for the first non-empty part always finds one, because checkJoin returns earlier when all parts are empty.

checkJoin alone misses one fault, because it takes the root from a part that is already cleaned. If cleanPath turned "x\..\C:y" into "C:y", the join would be measured against the wrong root and agree with it. checkClean therefore has to compare with the raw input: a drive at the front must keep its letter as written, which cleanPath documents, and an input that starts with neither a drive nor a separator must clean to a path without a root. This check goes before the early return for ".", so it also covers inputs that clean to nothing but a dot.

The relative check relies on cleanPath keeping something in front of an element that looks like a drive once the elements before it are gone, probably a leading "." as in ".\C:y". That is the one expectation the header does not spell out, so it is worth replaying "x\..\C:y" by itself and as a first part. Good inputs to keep in the corpus are that one, "C:work" with several "..", a share and a bare server with "..", and a drive path behind an empty field.

@@ -1,7 +1,8 @@
 // Path cleaning and joining on arbitrary parts (the input cut at NUL bytes):
 // a cleaned path is already clean, uses backslashes only, has no empty or
-// "." element and no ".." after a root or in the middle; a join never
-// leaves the root or drive of its first part, never turns a rooted path into
+// "." element and no ".." after a root or in the middle; a relative path
+// stays relative; a join never leaves the root, drive or share of its first
+// non-empty part, never turns a rooted path into
 // a UNC name, and a file name joined to the application directory lands
 // inside it, as its last element.
 #include <algorithm>
@@ -18,13 +19,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isDriveRoot(std::string_view path) {
-  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+// "C:" at the front, with or without a root after it.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The elements after the volume and root of a cleaned path.
-std::vector<std::string_view> elementsOf(std::string_view path) {
+bool isDriveRoot(std::string_view path) { return hasDrive(path) && path.size() >= 3 && path[2] == '\\'; }
+
+// How many characters the volume at the front of a cleaned path takes.
+std::size_t volumeLength(std::string_view path) {
   std::size_t skip = 0;
   if (startsWith(path, "\\\\")) {
     // \\server\share: both belong to the volume.
@@ -33,11 +37,23 @@
       while (skip < path.size() && path[skip] != '\\') ++skip;
       if (part == 0 && skip < path.size()) ++skip;
     }
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+  } else if (hasDrive(path)) {
     skip = 2;
   }
-  std::string_view rest = path.substr(skip);
+  return skip;
+}
+
+// The volume of a cleaned path with the separator after it, if there is one;
+// empty for a relative path.
+std::string_view rootOf(std::string_view path) {
+  std::size_t length = volumeLength(path);
+  if (length < path.size() && path[length] == '\\') ++length;
+  return path.substr(0, length);
+}
+
+// The elements after the volume and root of a cleaned path.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::string_view rest = path.substr(volumeLength(path));
   while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   std::vector<std::string_view> elements;
   while (!rest.empty()) {
@@ -58,6 +74,10 @@
   fuzzCheck(clean.find('/') == std::string::npos, "a cleaned path has backslashes only");
   fuzzCheck(cleanPath(clean) == clean, "cleaning a cleaned path changes nothing");
   fuzzCheck(clean.find("\\\\", 1) == std::string::npos, "no repeated separator after the start");
+  if (hasDrive(input))
+    fuzzCheck(startsWith(clean, input.substr(0, 2)), "a drive keeps its letter as written");
+  else if (!startsWith(input, "\\") && !startsWith(input, "/"))
+    fuzzCheck(rootOf(clean).empty(), "a relative path stays relative when cleaned");
   if (clean == ".") return;
   std::vector<std::string_view> elements = elementsOf(clean);
   bool dotDotsEnded = false;
@@ -102,11 +122,16 @@
   checkClean(joined);
   fuzzCheck(cleanPath(joined) == joined, "a join is clean");
 
-  std::string first = cleanPath(parts[0]);
-  if (!parts[0].empty() && startsWith(first, "\\") && !startsWith(first, "\\\\"))
+  // Empty parts are left out of a join, so the first one with text decides.
+  auto lead = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); });
+  std::string first = cleanPath(*lead);
+  std::string_view root = rootOf(first);
+  if (root == "\\")
     fuzzCheck(startsWith(joined, "\\") && !startsWith(joined, "\\\\"), "a rooted path never becomes a UNC name");
-  if (!parts[0].empty() && isDriveRoot(first))
-    fuzzCheck(startsWith(joined, first.substr(0, 3)), "a join never leaves the drive of its first part");
+  if (root.empty())
+    fuzzCheck(rootOf(joined).empty(), "a join onto a relative path stays relative");
+  else
+    fuzzCheck(startsWith(joined, root), "a join never leaves the root, drive or share of its first part");
 }
 
 // The installer's own joins: LOCALAPPDATA with "TREVALO", then a file name.
